When the helper shuts down while no log file could be opened, for instance because another program holds a file at the current log name, the lines still waiting in memory never reach the disk. That session then leaves no log of its own, and such sessions are the ones worth reading about.

At close, lines that still wait should be saved, as far as the disk takes them, in an archived log of their own. It should begin with the usual header and say how many lines had been waiting. A close with nothing waiting must leave no extra file, and close must still complete when saving fails.

Today `closeLocked` does three things to the log: it calls `archiveCurrentFile(clock())`, closes `file`, and sets `state` to `State::Closed`. That is right when the sink is writing, because all its text is already in the file. It is wrong when the sink is in `State::Waiting`, where the lines live only in `pending`. Nothing in the close path looks at `pending`, so those lines end with the process, and so does the count in `pendingDropped`.

The sink gets into that state in ordinary ways. The comment in `rotateAt` describes one: somebody else's file stands at the current name, and lines wait until it can be moved. Another is a header that could not be written or built. If the obstacle lasts until shutdown, or if it goes away but no further line is logged to trigger a new try, the helper has collected a session's worth of text and discards it without a trace.

The simplest idea is to call `rotateAt` once more from close and then archive the result. I reject it because it needs the current name, and the foreign file that holds that name is the main reason for waiting in the first place. An archived name has no such conflict: `freeArchivePath` already looks for a free one, and the text would end up under such a name after close anyway. So I write the waiting lines straight to an archived name, whatever the cause of the wait was.

I want `openLogFile` to do the writing, because it already creates the file, puts the header first, flushes `pending` and reports dropped lines. It takes its path from `logFilePath`, though. A path parameter would change the class declaration, which I prefer to leave alone for a need that arises in one place. Instead a small scope guard, `PathInstead`, swaps an archived path into `logFilePath` and swaps the old one back on every way out, including an exception. The sink's lock is held during close, so no other thread that respects the lock can see the temporary value. The swap is surprising to someone who reads `openLogFile` alone, so a comment there mentions it.

Building the header can itself log, and those records come back into the sink on the same thread. `rotateAt` handles this by running in `State::Opening`, where lines go to `pending` and then follow the header. I set the same state before the attempt. If I left it at `State::Waiting`, a record logged by the header would probably start a nested attempt to open the current file.

The folder may be gone as well, so I call `LongPath::createDirectories(logDir)` first, as a rotation does. It throws when the folder cannot be made, and `buildLogFileHeader` can throw too. Close must still finish: it has to reach `State::Closed` and wake the watching thread. The attempt therefore sits in a `try` with a catch-all that ignores the failure, and `file.close()` follows in every case. When the save fails before the lines are flushed, the outcome for them is what it is now.

The condition needs care. I require `State::Waiting`, which excludes a sink closed before attach: that one is `Detached` and has no folder or names yet. I also require that `pending` is not empty or that `pendingDropped` is not zero. The second part covers a single line that was too large for the buffer: `pending` can be empty then, but a line was still refused, and the count deserves a place on disk. A close in `State::Waiting` with neither creates nothing.

Someone who opens such an archive should know why it exists, so it also gets a record, `PendingLogLinesSavedAtClose`, with the number of lines that had been waiting. I take that number before calling `openLogFile`, since header records join `pending` during the call and would inflate it. It counts line feeds through `lineCount`, so a record that spans two lines counts as two. The record says how many lines waited, not how many got through. If some did not fit, `writeText` puts the report of lost lines in front of it in the same write.

On a nearly full disk that last write may fail. I then add one to `linesLost` and call `writeText("", 0)`, which tries to write only the report of lost lines. That text is shorter than the two together, so it may still fit. If it does not, nothing more can be done at close, and the file keeps whatever whole text it took.

Take a foreign file that stays held at the current name while three lines of 40 bytes each are logged, with the clock at 1696514102. At present close leaves `pending` with 120 bytes, sets `State::Closed`, and the three lines are on no disk. With the new code the foreign file still stays where it is, and a new archive stamped for that second, if its name is free, holds the header, the three lines and the record with `lines` at 3. If the foreign file becomes movable just before close, `archiveCurrentFile` moves it to that stamp first and the saved lines take the next free second, because both use the same `now`.

For comparison, if the sink waits but no line arrived, `pending` is empty and `pendingDropped` is 0. The present lines write nothing, and so do the new ones. In `State::Writing` the new branch is skipped, and the one difference is that the clock value is kept in `now` before it is passed on. A close that does save lines takes longer, since it builds one header, but that happens at most once per close.

Tests should pin down the held foreign file with lines waiting: after close the foreign file is untouched, and one archive holds the header, the lines in order and the count. Others should cover a close with nothing waiting, which creates no file, and a header that fails at close, which leaves no partial archive and still completes. A refused oversized line with an empty buffer is worth a case too. Whether an existing test lists the folder after closing a waiting sink still has to be checked, because such a listing would now show one more archive.

@@ -30,6 +30,20 @@
 // size, so that on a disk with little room what fits is kept.
 constexpr std::size_t kPendingPiece = 64 * 1024;
 
+// Puts another path in the place of `path` for its scope, and the old one
+// back on every way out of it.
+class PathInstead {
+public:
+    PathInstead(fs::path& path, fs::path instead) : path_(path), other_(std::move(instead)) { path_.swap(other_); }
+    ~PathInstead() { path_.swap(other_); }
+    PathInstead(const PathInstead&) = delete;
+    PathInstead& operator=(const PathInstead&) = delete;
+
+private:
+    fs::path& path_;
+    fs::path other_;
+};
+
 std::uint32_t lineCount(const char* begin, const char* end)
 {
     return static_cast<std::uint32_t>(std::count(begin, end, '\n'));
@@ -41,6 +55,17 @@
 {
     record.setLevel(Level::WARNING).setComponent(kComponent).setLine(line).setFunction(site);
     return record.format() + "\n";
+}
+
+// Says in an archived log why it was never the current one, and how many
+// lines had been waiting for a file.
+std::string savedAtCloseReport(std::uint32_t waiting, int line, const LogSite& site)
+{
+    LogRecord record(0);
+    record.setEvent("PendingLogLinesSavedAtClose")
+        .addFields({{"lines", uint(waiting)}})
+        .setMessage(QStringLiteral("no current log file could be opened for these lines before the log was closed"));
+    return reportLine(record, line, site);
 }
 
 } // namespace
@@ -170,10 +195,34 @@
 
 void HelperLogger::closeLocked()
 {
-    archiveCurrentFile(clock());
+    const std::time_t now = clock();
+    archiveCurrentFile(now);
     // A file that could not be moved is closed all the same; the next start
     // archives it.
     file.close();
+    if (state == State::Waiting && (!pending.empty() || pendingDropped != 0)) {
+        // The last chance for the lines that still wait. They go straight to
+        // an archived name, since someone else's file may stand at the
+        // current one.
+        static const LogSite site(__PRETTY_FUNCTION__);
+        // Counted before the header's own records join them.
+        const std::uint32_t waiting = lineCount(pending.data(), pending.data() + pending.size());
+        // As in a rotation: what the header logs waits and follows it.
+        state = State::Opening;
+        try {
+            LongPath::createDirectories(logDir);
+            const PathInstead archived(logFilePath, freeArchivePath(now));
+            if (openLogFile(now) && !writeText(savedAtCloseReport(waiting, __LINE__, site))) {
+                ++linesLost;
+                // The count alone is shorter and may still fit.
+                writeText("", 0);
+            }
+        } catch (...) {
+            // No Logs folder can be made, or no header built: the lines
+            // cannot be saved, but the sink closes all the same.
+        }
+        file.close();
+    }
     state = State::Closed;
     // Ends the watching thread once it has the lock, if it waits for it.
     if (watches != nullptr)
@@ -253,7 +302,8 @@
     }
     try {
         // Still open: lines keep going there and the next one tries again.
-        // Someone else's file: lines wait in pending until it can be moved.
+        // Someone else's file: lines wait in pending until it can be moved,
+        // or until close saves them under an archived name.
         if (archiveCurrentFile(now))
             openLogFile(now);
     } catch (...) {
@@ -317,6 +367,7 @@
 
 bool HelperLogger::openLogFile(std::time_t now)
 {
+    // While close saves the waiting lines, logFilePath is an archived name.
     if (!file.create(logFilePath))
         return false;
     // No file without its header: the file goes, under its hold, and so do
@@ -401,7 +452,8 @@
     // Bounded like a file: without a file for the life of a daemon, the
     // first lines are kept and the newer ones counted. The records of the
     // header being built belong to it and follow it; a header that fails
-    // takes its records back out, so they never pile up.
+    // takes its records back out, so they never pile up. What still waits
+    // at close is saved then, with the count.
     if (state != State::Opening && pending.size() + line.size() > maxFileSize) {
         ++pendingDropped;
         return;
